When the stream disappears during a recording, we only check the resulting file with our own reader, and only for its one time stamp and the sample count in its footer. The marker's text is not checked, and libxdf, the independent loader, never opens that file. An interrupted recording is the one a user most needs to be able to open elsewhere. Please hold it to the same standard as the recording that runs its full duration: marker text, footer stamps, absence of reader warnings, and agreement with libxdf. The full-length recording must lose none of its present checks.

The test ALostStreamStillLeavesACompleteFile promises a complete file, but what it checks is narrow. After the monitor ends with status 3, it looks at `time_stamps`, at the presence of a footer and at `sample_count`. It never looks at `strings`, at `warnings` or at the first and last stamps in the footer. Everything it does check comes from `ReadOurselves`, so it relies on one reader alone.

The recording that runs its full duration is treated far more strictly. There the footer is compared with the pushed stamps, and the file is then loaded with `load_xdf`. The stream name, the channel format and each marker are compared with what the test itself expects, and each clock offset with what our reader found. If our writer and our reader shared a misunderstanding about how a lost stream is closed, the lost-stream test would pass and only an outside loader would reveal it.

Take a concrete case. Suppose the file held the stamp 7.0 and a footer with `sample_count` 1, but the marker's text had been damaged on the way. The present assertions compare `time_stamps` with {7.0} and the count with 1, so both hold and the test passes. With the new assertions, `stream.strings` is compared with a vector holding the pushed text, and the test fails at that point.

The libxdf block cannot simply be copied into the second test. It starts with `stream.clock_offsets[0].value`, which is safe in the long recording because `ASSERT_GE` has just required at least two offsets. A stream that vanishes soon after its only marker probably has one offset, and possibly none, depending on when the monitor gets its first measurement. With none, that index would read past the end of an empty vector.

So I move the block into a function, `ExpectLibxdfAgrees`, which takes the path and the stream our reader produced. It starts `low` and `high` at zero and takes the first offset as both bounds when there is one. Suppose the single offset is 0.25: the marker stamped 7.0 must then appear in libxdf at 7.25, within 1e-9. With no offsets at all, it must appear at 7.0 within the same tolerance, because there is nothing for the loader to add.

The alternative is to demand at least one offset in the lost case as well. I decide against it, because the test waits only for the marker's line in the monitor's output, and nothing there guarantees that a clock measurement has been written by then. Such an assertion could fail on a busy machine without the monitor being wrong. The function therefore accepts whatever number of offsets our reader finds and requires libxdf to find the same number, with the same times and values.

The function compares libxdf with our reader instead of with literals, so I must make sure that the long recording loses nothing. Its markers were compared with `texts` and `stamps`. Now `stream.strings` and `stream.time_stamps` are compared with those vectors in the test, and libxdf's events are compared with the stream. The name "MonitorXdf" was only checked on libxdf's side and as a substring of the header, so I add a direct check of `stream.info.name`. Together with the comparison inside the function, it still pins the literal on both sides.

The footer checks get the same treatment in a second function, `ExpectFooterMatches`. It requires a footer whose count, first stamp and last stamp agree with the samples of the stream. The comparison of `time_stamps` in the tests is an `EXPECT_EQ`, so execution continues after a mismatch and the vector could be empty. Calling `front()` on an empty vector is undefined behaviour, so the function first asserts that there are samples.

One consequence of using functions is that a failed `ASSERT` inside them returns from the function and not from the test. In the long recording, a missing footer used to stop the test before the libxdf part. Now the failure is still recorded, but the libxdf comparison also runs. I find that acceptable, even useful, since the second comparison does not depend on the footer our reader returns. In the lost-stream test, the independent check of `/dev/full` still runs afterwards for the same reason.

I also give the lost stream's marker a text of its own instead of the default argument of `Push`. The text has a comma and spaces, and it is declared outside the inner block because it is compared after the outlet has been destroyed. The wait for the marker's line looks only for its index, so a different text does not affect it. I keep to one marker: the exit status 3 is established for exactly this scenario, and more markers would add nothing about how the file is closed.

Checking `ours.warnings` in the lost case is justified by the name of the test. The reader counts damaged or truncated chunks as warnings and carries on, so a file could yield the right sample and still be flawed. A complete file should produce none, just as the long recording already requires. I expect this to hold today, since a footer is already required after the loss and the writer is probably the same in both cases.

What the tests should pin down, then, is that both recordings satisfy the same rules in both readers, with the number of clock offsets as the only permitted difference. The long recording keeps its requirement of at least two offsets, because it deliberately runs for 6 seconds. The marker filter in `Events` continues to serve both, so the footer that libxdf takes for an event does not disturb the count of one marker in the lost file. Nothing in the monitor needs to change.

@@ -40,6 +40,44 @@
   return reader.Finish();
 }
 
+// The footer tells what the samples of its stream say.
+void ExpectFooterMatches(const xdf::Stream &stream) {
+  ASSERT_FALSE(stream.time_stamps.empty());
+  ASSERT_TRUE(stream.footer.has_value());
+  EXPECT_EQ(stream.footer->sample_count, stream.time_stamps.size());
+  EXPECT_EQ(stream.footer->first_timestamp, stream.time_stamps.front());
+  EXPECT_EQ(stream.footer->last_timestamp, stream.time_stamps.back());
+}
+
+// libxdf finds in the file at `path` the one marker stream that our own
+// reader found there, `stream`, with the same offsets and markers.
+void ExpectLibxdfAgrees(const std::string &path, const xdf::Stream &stream) {
+  Xdf xdf;
+  ASSERT_EQ(xdf.load_xdf(path), 0);
+  ASSERT_EQ(xdf.streams.size(), 1u);
+  EXPECT_EQ(xdf.streams[0].info.name, stream.info.name);
+  EXPECT_EQ(xdf.streams[0].info.channel_format, "string");
+  ASSERT_EQ(xdf.streams[0].clock_values.size(), stream.clock_offsets.size());
+  // Both stay 0 for a stream lost before its first clock offset.
+  double low = 0.0, high = 0.0;
+  for (std::size_t i = 0; i < stream.clock_offsets.size(); ++i) {
+    const double value = stream.clock_offsets[i].value;
+    EXPECT_EQ(xdf.streams[0].clock_times[i], stream.clock_offsets[i].collection_time);
+    EXPECT_EQ(xdf.streams[0].clock_values[i], value);
+    low = i == 0 ? value : std::min(low, value);
+    high = i == 0 ? value : std::max(high, value);
+  }
+  const std::vector<std::pair<std::string, double>> events = Events(xdf);
+  ASSERT_EQ(events.size(), stream.strings.size());
+  ASSERT_EQ(events.size(), stream.time_stamps.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].first, stream.strings[i]);
+    // The stamp moved by the recorded offsets, and by nothing else.
+    EXPECT_GE(events[i].second, stream.time_stamps[i] + low - 1e-9);
+    EXPECT_LE(events[i].second, stream.time_stamps[i] + high + 1e-9);
+  }
+}
+
 TEST(XdfFiles, TheReferenceFileLoadsWithTheLoaderOfTheseTests) {
   Xdf xdf;
   ASSERT_EQ(xdf.load_xdf(std::string(MAROQUINT_XDF_TEST_DATA) + "/minimal.xdf"), 0);
@@ -77,41 +115,19 @@
   const xdf::Stream &stream = ours.streams[0];
   EXPECT_EQ(stream.time_stamps, stamps);
   EXPECT_EQ(stream.strings, texts);
+  EXPECT_EQ(stream.info.name, "MonitorXdf");
   // The stream header holds the outlet's full description.
   EXPECT_THAT(stream.header_xml, HasSubstr("<name>MonitorXdf</name>"));
   EXPECT_THAT(stream.header_xml, HasSubstr("<source_id>monitor-xdf</source_id>"));
   EXPECT_THAT(stream.header_xml, HasSubstr("<desc"));
   ASSERT_GE(stream.clock_offsets.size(), 2u);
-  ASSERT_TRUE(stream.footer.has_value());
-  EXPECT_EQ(stream.footer->sample_count, stamps.size());
-  EXPECT_EQ(stream.footer->first_timestamp, stamps.front());
-  EXPECT_EQ(stream.footer->last_timestamp, stamps.back());
-
-  Xdf xdf;
-  ASSERT_EQ(xdf.load_xdf(file.Path()), 0);
-  ASSERT_EQ(xdf.streams.size(), 1u);
-  EXPECT_EQ(xdf.streams[0].info.name, "MonitorXdf");
-  EXPECT_EQ(xdf.streams[0].info.channel_format, "string");
-  ASSERT_EQ(xdf.streams[0].clock_values.size(), stream.clock_offsets.size());
-  double low = stream.clock_offsets[0].value, high = low;
-  for (std::size_t i = 0; i < stream.clock_offsets.size(); ++i) {
-    EXPECT_EQ(xdf.streams[0].clock_times[i], stream.clock_offsets[i].collection_time);
-    EXPECT_EQ(xdf.streams[0].clock_values[i], stream.clock_offsets[i].value);
-    low = std::min(low, stream.clock_offsets[i].value);
-    high = std::max(high, stream.clock_offsets[i].value);
-  }
-  const std::vector<std::pair<std::string, double>> events = Events(xdf);
-  ASSERT_EQ(events.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(events[i].first, texts[i]);
-    // The stamp moved by the recorded offsets, and by nothing else.
-    EXPECT_GE(events[i].second, stamps[i] + low - 1e-9);
-    EXPECT_LE(events[i].second, stamps[i] + high + 1e-9);
-  }
+  ExpectFooterMatches(stream);
+  ExpectLibxdfAgrees(file.Path(), stream);
 }
 
 TEST(XdfFiles, ALostStreamStillLeavesACompleteFile) {
   TempFile file(".xdf");
+  const std::string text = "last, before the loss";
   std::unique_ptr<ChildProcess> monitor;
   {
     // The stream exists before the monitor looks for it, and --timeout is
@@ -122,16 +138,20 @@
     monitor = StartMonitor(
         {"--name", "MonitorXdfLost", "--duration", "60", "--timeout", "5", "--xdf", file.Path()});
     ASSERT_TRUE(outlet.WaitForMonitor());
-    outlet.Push(7.0);
+    outlet.Push(7.0, text);
     ASSERT_TRUE(monitor->ReadUntil("\n      1 ")) << monitor->Output();
   }
   const Finished run = Finish(*monitor);
   EXPECT_EQ(run.exit_status, 3);
   const xdf::File ours = ReadOurselves(file.Read());
   ASSERT_EQ(ours.streams.size(), 1u);
-  EXPECT_EQ(ours.streams[0].time_stamps, std::vector<double>{7.0});
-  ASSERT_TRUE(ours.streams[0].footer.has_value());
-  EXPECT_EQ(ours.streams[0].footer->sample_count, 1u);
+  EXPECT_TRUE(ours.warnings.empty());
+  const xdf::Stream &stream = ours.streams[0];
+  EXPECT_EQ(stream.info.name, "MonitorXdfLost");
+  EXPECT_EQ(stream.time_stamps, std::vector<double>{7.0});
+  EXPECT_EQ(stream.strings, std::vector<std::string>{text});
+  ExpectFooterMatches(stream);
+  ExpectLibxdfAgrees(file.Path(), stream);
 
   const Finished full = RunToEnd(MAROQUINT_MONITOR, {"--xdf", "/dev/full"});
   EXPECT_EQ(full.exit_status, 5);
